The art preview is meant to let us judge each skin without starting the game, but its planks always come out in the default wood finish, whatever finish the palette asks for. The separate piece images also cover just the first palette. Please draw planks in their palette's own finish, and write the finish- and colour-dependent pieces for every palette, leaving the existing piece file names where they are and giving later palettes folders below. Each palette should also get an overview image showing every plank shape in every one of its layer colours, with all hole slots open.

The tool's opening comment promises every board piece of every skin palette, and the code does not keep that promise. `ComposeSheet` builds its plank art with `PieceArt::Plank(p.type, PPU)`, and `SavePieces` does the same with `ppu`. `PieceArt::Plank` has a third parameter, `finish`, which defaults to `SkinFinish::Wood`. Neither call passes it, so both get wood.

`SkinPalette` carries a `finish` field, and `SkinFinish` has six values: Wood, Metal, Candy, Night, Paper and Stone. The palette reaches `ComposeSheet` and is used there for the background and the layer colours, but its finish is dropped. A sheet for a palette with another finish therefore shows that palette's colours over wood grain, which is a combination the game probably never draws. Someone judging the art from such a sheet judges the wrong thing.

The second gap is in `SavePieces`. It takes `SkinPalettes::All().front()` as `classic` and uses it for `BaseHole` and `BaseBoard`, with a comment saying that the first palette stands in for all. So there is one base hole, one board and one set of planks on disk, while `SkinPalettes::All` returns six palettes. A fault in another finish's SVG can't be found among the individual files.

The third gap is coverage of colours. In the composed sheet each plank gets exactly one tint, `palette.layerColors` indexed by its layer, and only the holes listed in `p.holes` are punched. That is right for a sample board, but it means that a given shape is seen in one layer colour. Whether the grain of a finish survives a dark tint on a small shape is something I want to see for all combinations at once.

For the composed sheet the remedy is to pass `palette.finish` as the third argument. Take a palette whose `finish` is `SkinFinish::Metal`. Today `PieceArt::Plank(p.type, PPU)` is evaluated with `SkinFinish::Wood`, and the tint is multiplied over wood art. With the finish passed, the same plank is requested as metal, at the same position, angle and tint. For a palette whose finish is Wood the call receives the same values as before, so its planks stay the same.

For the individual files I split the pieces by what they depend on. `PlankShadow`, `PlankHole`, `Screw` and `ScrewShadow` take neither a palette nor a finish, so one file each is enough. `Plank` depends on the finish, while `BaseHole` and `BaseBoard` take the palette, so these are written once per palette. Writing all pieces for every palette would be simpler to describe, but it would fill the folders with identical images.

The existing paths deserve some care, because a script may already pick up files such as `BaseHole.png` from the pieces folder. I therefore leave the first palette's files directly in `dir` under their present names, and each later palette gets a folder below it. With "Candy" as a later palette, its base hole becomes `Candy/BaseHole.png`, where today no such file is written. The first palette's planks now follow its own finish as well. That is probably wood, given the name "Classic Wood", in which case those images do not change.

The `save` lambda can stay as it is. It takes a name and joins it to `dir`, so a name that begins with "Candy/" lands in the right folder, provided that the folder exists. I create it just before the palette's pieces are saved. The name is then also specific enough to tell palettes apart in a failure message.

The overview is a new image rather than an extension of the sample board. The sample board shows overlap, layering and screws, and cramming every colour into it would spoil that. The new function `ComposeSwatches` uses one column per shape and one row per layer colour, so the grid follows from the lists and a palette with more colours simply gets more rows. It fills the background with `palette.board`, a single colour, so that every row is compared against the same backdrop.

The cell sizes come from each shape's `bounds`. A column is as wide as its shape, and all rows share the height of the tallest one. If the tallest shape were 2.8 units high, the row step would be 3.3 with the gap of 0.5, and the middle of the first row would lie at y = -1.9. At 40 pixels per unit that is 76 pixels from the top, and the second row's middle follows at 208. A shape's origin need not be the centre of its bounds, so the position subtracts `b.min.x` and the vertical midpoint of the bounds. The gap also has to hold the shadow, which spreads 0.14 and is moved by at most 0.09, so 0.5 leaves enough room.

Both sheets need openings in the plank bitmap, so the conversion from a slot to pixels moves into `PunchSlot`, which the two share. The arithmetic is the one `ComposeSheet` has now: the pivot plus `x` times the density, and the pivot minus `y` times the density. For a pivot of (50, 50) and a slot at (1, 0), the centre is (130, 50) at 80 pixels per unit, with a radius of 16. At the overview's 40 pixels per unit, the same pivot and slot would give (90, 50) and a radius of 8. The overview opens every slot, which is safe because slots keep at least 0.6 apart while a rim reaches only 0.265 from its centre.

Clearing to a colour is also needed twice, so it becomes `Clear`. I keep the present conversion, which multiplies by 255 and truncates, because rounding would shift some background bytes for no reason. The replacement of spaces by underscores moves from `main` into `FileName`, since folders, sheets and overviews must agree on it. "Classic Wood" still gives `sheet_Classic_Wood.png`.

Failures need thought, because finishes that this tool has not drawn before now go through the rasteriser. `Rasterise` can return null, and `PunchSlot` dereferences its surface. In the overview I therefore punch and draw a shape only when both its surfaces exist. Otherwise the result is marked as failed, the column stays empty, and the other shapes are still drawn. `main` combines that result with `ok` in the same way as the others, evaluating the new call first so that an earlier failure does not suppress the image.

A test can run the tool into an empty directory and expect exit code 0. It should check that the old piece names are still directly in the pieces folder, that each later palette has a folder holding its twenty planks, a base hole and a board, and that there are as many overview images as palettes. Comparing a plank file of two palettes with different finishes would pin down the actual fault, because today no second file exists to compare. How the finishes look remains a matter for the eye, which is what the tool is for.

@@ -1,5 +1,6 @@
-// Rasterises every board piece of every skin palette to PNG, plus one composed board sheet per palette,
-// so the art can be looked at without the game: tallowick-art-preview OUT_DIR
+// Rasterises every board piece of every skin palette to PNG, plus one composed board sheet per palette
+// and one sheet of swatches with every plank shape in every layer colour, so the art can be looked at
+// without the game: tallowick-art-preview OUT_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -47,6 +48,13 @@
         return false;
     }
     return true;
+}
+
+// The palette's name as it appears in paths: "Classic Wood" becomes "Classic_Wood".
+std::string FileName(const SkinPalette& palette) {
+    std::string name(palette.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // One plank of the sample board. The position is in world units with y up and the board's centre
@@ -142,6 +150,21 @@
     std::vector<SDL_Texture*> textures_;
 };
 
+// Fills the whole target with one opaque colour.
+void Clear(SDL_Renderer* r, Color c) {
+    SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+                           static_cast<Uint8>(c.b * 255), 255);
+    SDL_RenderClear(r);
+}
+
+// Cuts the opening for one hole slot into a plank's unrotated bitmap. The slot is in the plank's own
+// coordinates, in world units with y up; ppu is the density the bitmap was drawn at.
+void PunchSlot(SDL_Surface* plank, const SpriteFrame& frame, Vector2 slot, float ppu) {
+    Vector2 px{frame.pivot.x + slot.x * ppu, frame.pivot.y - slot.y * ppu};
+    PunchHole(static_cast<uint8_t*>(plank->pixels), plank->w, plank->h, plank->pitch, px,
+              HoleRadius::PLANK_HOLE * ppu);
+}
+
 // Paints from back to front: board, base holes, planks by layer with their shadows, then screws.
 // Writes the full sheet and a cropped detail beside it, and returns true only if both were saved.
 bool ComposeSheet(const SkinPalette& palette, const fs::path& path) {
@@ -157,10 +180,7 @@
         // The enclosing block ends the Sheet's life, and with it the textures, before the renderer
         // is destroyed below.
         Sheet sheet(r, PPU, {W / 2.0f, H / 2.0f});
-        const Color bg = palette.background;
-        SDL_SetRenderDrawColor(r, static_cast<Uint8>(bg.r * 255), static_cast<Uint8>(bg.g * 255),
-                               static_cast<Uint8>(bg.b * 255), 255);
-        SDL_RenderClear(r);
+        Clear(r, palette.background);
 
         SvgArt boardArt = PieceArt::BaseBoard(boardSize, PPU, palette);
         SDL_Surface* board = Rasterise(boardArt);
@@ -212,7 +232,8 @@
             const PlankShape& shape = PlankShapes::Get(p.type);
             // Layer numbers beyond the palette wrap around to its first colours.
             Color tint = palette.layerColors[static_cast<size_t>(p.layer) % palette.layerColors.size()];
-            SvgArt shadowArt = PieceArt::PlankShadow(p.type, PPU), plankArt = PieceArt::Plank(p.type, PPU);
+            SvgArt shadowArt = PieceArt::PlankShadow(p.type, PPU);
+            SvgArt plankArt = PieceArt::Plank(p.type, PPU, palette.finish);
             s = Rasterise(shadowArt);
             // The offset is added in world space and not rotated, so shadows fall the same way
             // whatever the plank's angle.
@@ -222,12 +243,8 @@
             s = Rasterise(plankArt);
             // Holes are cut in the unrotated bitmap, in the plank's own coordinates, and turn with
             // it when it is drawn. This has to happen before the upload, as the texture is a copy.
-            for (int slot : p.holes) {
-                Vector2 local = shape.holeSlots[static_cast<size_t>(slot)];
-                Vector2 px{plankArt.frame.pivot.x + local.x * PPU, plankArt.frame.pivot.y - local.y * PPU};
-                PunchHole(static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, px,
-                          HoleRadius::PLANK_HOLE * PPU);
-            }
+            for (int slot : p.holes)
+                PunchSlot(s, plankArt.frame, shape.holeSlots[static_cast<size_t>(slot)], PPU);
             sheet.Draw(sheet.Texture(s), plankArt.frame, p.position, p.angle, tint);
             SDL_FreeSurface(s);
             for (int slot : p.holes)
@@ -262,8 +279,82 @@
     return ok;
 }
 
-// Writes each piece untinted as its own PNG. A failure is remembered but doesn't stop the
-// remaining pieces.
+// Shows every plank shape in every layer colour of the palette, in the palette's finish and with all
+// hole slots open: one column per shape, one row per colour. A shape that can't be rasterised leaves
+// its column empty and makes the result false, but the rest is still drawn and saved.
+bool ComposeSwatches(const SkinPalette& palette, const fs::path& path) {
+    constexpr float PPU = 40;
+    // World units between neighbouring swatches and around the whole grid; wide enough for a shadow.
+    constexpr float GAP = 0.5f;
+    // Columns are as wide as their shape, while all rows share the height of the tallest one.
+    float gridWidth = GAP, rowHeight = 0;
+    for (PlankType t : AllPlankTypes()) {
+        const Bounds& b = PlankShapes::Get(t).bounds;
+        gridWidth += b.Width() + GAP;
+        rowHeight = std::max(rowHeight, b.Height());
+    }
+    const float rowStep = rowHeight + GAP;
+    const float gridHeight = GAP + rowStep * static_cast<float>(palette.layerColors.size());
+    const int W = static_cast<int>(std::ceil(gridWidth * PPU));
+    const int H = static_cast<int>(std::ceil(gridHeight * PPU));
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    if (!target || !r) return false;
+    bool ok = true;
+    {
+        // World (0, 0) is the top left corner here, so the rows run down into negative y.
+        Sheet sheet(r, PPU, {0, 0});
+        // One flat colour instead of the board's gradient, so that all rows have the same backdrop.
+        Clear(r, palette.board);
+
+        SvgArt rimArt = PieceArt::PlankHole(PPU);
+        SDL_Surface* rimPixels = Rasterise(rimArt);
+        SDL_Texture* rim = sheet.Texture(rimPixels);
+        SDL_FreeSurface(rimPixels);
+        if (!rim) ok = false;
+
+        float left = GAP;
+        for (PlankType t : AllPlankTypes()) {
+            const PlankShape& shape = PlankShapes::Get(t);
+            const Bounds& b = shape.bounds;
+            SvgArt shadowArt = PieceArt::PlankShadow(t, PPU);
+            SvgArt plankArt = PieceArt::Plank(t, PPU, palette.finish);
+            SDL_Surface* shadowPixels = Rasterise(shadowArt);
+            SDL_Surface* plankPixels = Rasterise(plankArt);
+            if (shadowPixels && plankPixels) {
+                for (Vector2 slot : shape.holeSlots)
+                    PunchSlot(plankPixels, plankArt.frame, slot, PPU);
+                SDL_Texture* shadow = sheet.Texture(shadowPixels);
+                SDL_Texture* plank = sheet.Texture(plankPixels);
+                for (size_t row = 0; row < palette.layerColors.size(); ++row) {
+                    const Color tint = palette.layerColors[row];
+                    const float middle = -(GAP + rowStep * static_cast<float>(row) + rowHeight / 2);
+                    // The origin of a shape need not be the centre of its bounds, so the bounds are
+                    // what gets aligned with the cell.
+                    Vector2 at{left - b.min.x, middle - (b.min.y + b.max.y) / 2};
+                    sheet.Draw(shadow, shadowArt.frame, at + PieceArt::PLANK_SHADOW_OFFSET);
+                    sheet.Draw(plank, plankArt.frame, at, 0, tint);
+                    for (Vector2 slot : shape.holeSlots)
+                        sheet.Draw(rim, rimArt.frame, at + slot, 0, tint);
+                }
+            } else {
+                ok = false;
+            }
+            SDL_FreeSurface(shadowPixels);
+            SDL_FreeSurface(plankPixels);
+            left += b.Width() + GAP;
+        }
+        SDL_RenderPresent(r);
+    }
+    ok = Save(target, path) && ok;
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+    return ok;
+}
+
+// Writes each piece untinted as its own PNG. The pieces that all palettes share lie in dir together
+// with those of the first palette; every later palette has a folder below dir for the pieces that
+// depend on its finish or colours. A failure is remembered but doesn't stop the remaining pieces.
 bool SavePieces(const fs::path& dir, float ppu) {
     fs::create_directories(dir);
     bool ok = true;
@@ -279,18 +370,26 @@
         ok = Save(s, dir / (name + ".png")) && ok;
         SDL_FreeSurface(s);
     };
-    for (PlankType t : AllPlankTypes()) {
-        save(PieceArt::Plank(t, ppu), std::string(ToString(t)));
+    // These depend on neither finish nor palette, so one file each is enough.
+    for (PlankType t : AllPlankTypes())
         save(PieceArt::PlankShadow(t, ppu), std::string(ToString(t)) + "_shadow");
-    }
-    // Base hole and board need a palette, so the first one stands in for all; the list must not be
-    // empty.
-    const SkinPalette& classic = SkinPalettes::All().front();
     save(PieceArt::PlankHole(ppu), "PlankHole");
-    save(PieceArt::BaseHole(ppu, classic), "BaseHole");
     save(PieceArt::Screw(ppu), "Screw");
     save(PieceArt::ScrewShadow(ppu), "Screw_shadow");
-    save(PieceArt::BaseBoard({6, 4}, ppu, classic), "BaseBoard");
+
+    const std::vector<SkinPalette>& palettes = SkinPalettes::All();
+    for (const SkinPalette& p : palettes) {
+        // Goes in front of each name, so "Candy/" and "BaseHole" end up as Candy/BaseHole.png.
+        std::string folder;
+        if (&p != &palettes.front()) {
+            folder = FileName(p) + "/";
+            fs::create_directories(dir / folder);
+        }
+        for (PlankType t : AllPlankTypes())
+            save(PieceArt::Plank(t, ppu, p.finish), folder + std::string(ToString(t)));
+        save(PieceArt::BaseHole(ppu, p), folder + "BaseHole");
+        save(PieceArt::BaseBoard({6, 4}, ppu, p), folder + "BaseBoard");
+    }
     return ok;
 }
 
@@ -312,10 +411,9 @@
     // Runs before the sheets because it creates OUT_DIR on the way to its pieces folder.
     bool ok = SavePieces(out / "pieces", 100);
     for (const SkinPalette& p : SkinPalettes::All()) {
-        std::string name = "sheet_" + std::string(p.name) + ".png";
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        ok = ComposeSheet(p, out / name) && ok;
+        const std::string name = FileName(p) + ".png";
+        ok = ComposeSheet(p, out / ("sheet_" + name)) && ok;
+        ok = ComposeSwatches(p, out / ("swatches_" + name)) && ok;
     }
     SDL_Quit();
     std::printf("%s\n", ok ? "art written" : "some art failed");
